When a test of opening, taking over or closing a session fails, the output says little. A wait that times out reports only that a condition was false, a failed call count does not say what it was, and a failed check in the loop over session kinds does not say which kind was running. Two checks read an element of a list that may be empty. I want a failed session test to report which session calls the core received and what the window logged, and the existing checks to fail with usable facts. What passes today must still pass.

These tests drive a session whose stream arrives asynchronously, so many of their failures are waits that run out of time. For `ASSERT_TRUE(pumpUntil(...))`, googletest prints the expression and the fact that it was false. That does not separate a stream that failed from one that never delivered peer information, or from a take-over that was never scheduled. The facts that would separate these cases already exist: the core keeps a journal of calls, `DebugLog` can be captured, and `FFI` has accessors for its progress. The failure output simply does not use them.

The broadest gain comes from reporting in one place instead of at every assertion. I override `TearDown` in `SessionStartTest`, and when `HasFailure()` is true it adds one more failure message with the session calls and the window log. A fatal assertion leaves the test body early, but `TearDown` still runs, so this covers both `ASSERT` and `EXPECT` failures. The report has to come before `BridgeTest::TearDown()`, because the base class resets the core there and the journal probably goes with it.

I use `ADD_FAILURE()` rather than printing to standard error. The text then belongs to the failed test in every report googletest writes, and it cannot turn a passing test red, because it runs only after another check has already failed. A passing test prints nothing new.

The log needs a capture that spans the whole test. The local captures in the tests begin late and end with their scope, so they cannot supply it. A `DebugLog::Capture` member declared directly after `log` is constructed after it and destroyed before it, which is the order its reference to the log needs. Captures may nest, so the local ones keep working.

The journal can be long, because the core sends frames unthrottled and each frame probably causes several calls. Listing every entry would bury the useful ones. `sessionCalls` therefore keeps only the names that begin with `session_` and prints each one with its count. This loses the order of the calls, which I accept: the usual question is whether a call was made at all, and how often. The log has a similar risk, so `logTail` shows at most the last 40 lines. With 45 captured lines it prints "(5 earlier lines)" and then those 40. With an empty capture it prints "(none)", so an empty log is not mistaken for a missing report.

By the time `TearDown` runs, the sessions are gone, because they are locals of the test body. Their progress has to be described at the assertion itself. `streamState` gives one line: whether peer information is set, the number of frames, whether the replay is scheduled, whether the stream failed, and whether the session is closed. I attach it to the wait for `closed()` and to the waits of the take-over test that depend on the new session. The first take-over wait also states how often the old window was asked, which shows on which side of the request the replay stopped. The streamed text is evaluated only on failure, so the extra journal and model reads cost a passing run nothing.

The check on the add calls joins two conditions with `&&` inside `EXPECT_TRUE`. Suppose `session_add_sync` was called twice and `session_add_existed_sync` never. Today the output is just the expression and `false`. With two separate `EXPECT_EQ` checks on the sizes, the first reports 2 against 1 and the second passes. The requirement is exactly the same, since both conditions must still hold.

Two places can go wrong before they report anything. `calls("session_refresh").back()` is undefined behaviour when no refresh was made, so a missing call could crash the test program instead of failing one check. I fetch the list once and assert that it is not empty before reading its last entry. The session id test has the same weakness: `EXPECT_EQ(cap.lines().size(), 3u)` lets the test continue, and `cap.lines()[0]` then reads from a list that may be empty. With zero lines logged, the present code reports 0 against 3 and then indexes an empty vector. With `ASSERT_EQ` it reports the same mismatch, prints "(none)" and stops there.

That test does not use the fixture, which is why `logTail` is a free function and not a member. Both unnamed namespaces sit in `korvane::testing` in one translation unit, so they are the same namespace and the function can be called from the second block. In the loop over session kinds, a `SCOPED_TRACE` with `connTypeText(c.type)` is enough. A wrong `isRdp` value, for instance, is then reported together with "kind ConnType.portForward".

No expected value changes, and no check is dropped or weakened. The two assertions that become fatal stop only a test that has already failed. I see no need for a test of the report itself, since it runs only after a failure. It is still worth breaking one expectation by hand once, to confirm that the calls and the log appear before the core is reset.

@@ -12,8 +12,25 @@
 
 constexpr const char* kPeer = "123456789";
 
+// The last lines of a capture, for a failure message.
+std::string logTail(const DebugLog::Capture& cap) {
+  constexpr std::size_t kShown = 40;
+  const auto& lines = cap.lines();
+  std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return lines.empty() ? "\n  (none)" : out;
+}
+
 class SessionStartTest : public BridgeTest {
  protected:
+  // A failed test also tells what the core was asked and what the window logged; this has
+  // to come before the base class resets the stand-in core.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "session calls:" << sessionCalls() << "\nwindow log:" << logTail(logged_);
+    BridgeTest::TearDown();
+  }
   PlatformFFI& core(json session = {{"displays", json::array()}, {"fps", 0}}) {
     standin::scenario({{"session", session}});
     core_ = &boundFFI(parseStartArguments({"multi_window", "1", R"({"type":1})"}));
@@ -33,8 +50,26 @@
     return out;
   }
   static std::string text(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+  // The session calls in the core's journal, each with how often it was made.
+  static std::string sessionCalls() {
+    std::map<std::string, int> counts;
+    for (const auto& name : journalCalls(standin::journal()))
+      if (name.starts_with("session_")) ++counts[name];
+    std::string out;
+    for (const auto& [name, count] : counts) out += "\n  " + name + " x" + std::to_string(count);
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // How far a session has come, for the message of a wait that ran out.
+  static std::string streamState(FFI& f) {
+    return (::testing::Message() << "peer info set: " << f.ffiModel().pi.isSet << ", frames: " << f.framesArrived()
+                                 << ", replay scheduled: " << f.replayScheduled()
+                                 << ", stream failed: " << f.streamFailed() << ", closed: " << f.closed())
+        .GetString();
+  }
 
   DebugLog log;
+  // Every line of the test, for the report of a failure.
+  DebugLog::Capture logged_{log};
   PlatformFFI* core_ = nullptr;
 };
 
@@ -61,6 +96,7 @@
                {{.isPortForward = true, .isRdp = true, .connToken = "tok"}, ConnType::portForward},
                {{.isTerminal = true}, ConnType::terminal}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + connTypeText(c.type));
     auto g = make();
     g->start("other", c.options);
     EXPECT_EQ(g->connType(), c.type);
@@ -109,7 +145,7 @@
   std::size_t sizeCalls = calls("session_get_rgba_size").size();
   for (json item : {json::array({0, "close"}), json::array({1, 0}), json::array({0, R"({"name":"peer_info"})"})})
     standin::control({{"op", "push_session"}, {"session", text(f->sessionId())}, {"message", json::array({0, item})}});
-  ASSERT_TRUE(pumpUntil([&] { return f->closed(); }));
+  ASSERT_TRUE(pumpUntil([&] { return f->closed(); })) << streamState(*f);
   pump();
   EXPECT_EQ(calls("session_get_rgba_size").size(), sizeCalls);
   // Not closing the core's session leaves it to the window that takes it over.
@@ -171,19 +207,23 @@
   // Items the old session had not read yet may reach the new one first; either way the
   // replay starts once, after an item.
   push(sid);
-  ASSERT_TRUE(pumpUntil([&] { return !calls("session_request_new_display_init_msgs").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !calls("session_request_new_display_init_msgs").empty(); }))
+      << "requests to the old window: " << asked << ", " << streamState(*moved);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(argument, Json(R"({"id":"123456789","close":true})"));
-  EXPECT_TRUE(calls("session_add_sync").size() == 1u && calls("session_add_existed_sync").empty());
+  EXPECT_EQ(calls("session_add_sync").size(), 1u);
+  EXPECT_EQ(calls("session_add_existed_sync").size(), 0u);
   EXPECT_EQ(moved->ffiModel().permissions.at("keyboard"), false);
   // The stand-in sends frames unthrottled: one may have ended the waiting before the replay.
   if (!boxes.empty())
     EXPECT_EQ(boxes.front(), "success|Connected, waiting for image...");
   else
     EXPECT_FALSE(moved->ffiModel().waitForFirstImage.value()) << "no waiting box although no frame came";
-  EXPECT_EQ(calls("session_refresh").back()["display"], 0);
+  auto refreshes = calls("session_refresh");
+  ASSERT_FALSE(refreshes.empty()) << streamState(*moved);
+  EXPECT_EQ(refreshes.back()["display"], 0);
   // The core sends its start-up again: the replay does not run a second time.
-  ASSERT_TRUE(pumpUntil([&] { return moved->ffiModel().pi.isSet; }));
+  ASSERT_TRUE(pumpUntil([&] { return moved->ffiModel().pi.isSet; })) << streamState(*moved);
   push(sid);
   pump(50);
   EXPECT_EQ(asked, 1);
@@ -200,7 +240,7 @@
     again.reset();
     taker->start(kPeer, {.tabWindowId = 1});
     push(taker->sessionId());
-    ASSERT_TRUE(pumpUntil([&] { return cap.contains(line); })) << line;
+    ASSERT_TRUE(pumpUntil([&] { return cap.contains(line); })) << line << "\n" << streamState(*taker);
   }
 }
 
@@ -219,7 +259,7 @@
   EXPECT_FALSE(FFI::sessionIdFromText("", &log));
   // A time-based UUID is not one the windows make.
   EXPECT_FALSE(FFI::sessionIdFromText("6ba7b810-9dad-11d1-80b4-00c04fd430c8", &log));
-  EXPECT_EQ(cap.lines().size(), 3u);
+  ASSERT_EQ(cap.lines().size(), 3u) << "logged:" << logTail(cap);
   EXPECT_EQ(cap.lines()[0], "[FFI] Not a session id: \"not-a-uuid\"");
 }
 
